The settings dialog's field checks run as one long test per way of opening the plan, so one unusable field ends it and the remaining pages go unchecked. Choosing the format is also tried three times for three expected values, so the later tries can pass on what the first one wrote. We want a result per page, with the page's other fields still checked after one fails. The tests should also prove that the second device does not receive the written values, that saving leaves the locked master data alone, and that a refused teletext value keeps the header.

JedeSeiteSchreibtIhreFelder walks a single table, kFaelle, that covers the device page, the send plan, the channel pictures, teletext and the colours page. The loop sits directly in the test body and begins with ASSERT_EQ on the current page index. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. If the page of the first row does not open, nothing after it is tried.

That matters because the rows have little to do with each other across pages. A failure in edtName says nothing about edtVTKopfzeile, yet today it can hide it. The report also names only the one long test, so I would have to read the trace to learn which page is broken.

The second weakness is in the three rows Format, FormatRandGrafik and FormatRandKanalbild. All three choose "SD 4:3" in cmbFormat and then look for one line each: GrafikFormat=2, GrafikRahmenBreite=28 and KanalBildRahmenBreite=28. If leaving the page after the first row already writes all three lines, the other two rows find them in the file whatever their own choice does. One choice with three expected lines says what is meant, and it checks them right after the only action that can produce them.

The table also repeats itself. The page, whether "Speichern" is pressed, the file and the section are the same for every row of a page. They belong to the page and not to the field. I therefore keep Fall for the field alone, with a vector of lines, and put the shared four values into SeitenFall together with the page's fields.

The work on one field becomes feldPruefen in a fixture OffeneSeite, which derives from OffenerPlan and so keeps the Weg parameter. A fatal assertion there ends that field only, and seitePruefen goes on with the next one. Turning every ASSERT into an EXPECT in the old loop would not do, because the code after a missing control would go on with a null pointer.

I considered making every field a parameter of its own, which would give the finest report. But each test starts the whole program and opens a plan, and fields of one page may depend on the order in which they are worked; chkZeitAuto, for instance, may need a clock variable first. I have not checked that dependency, so I keep the order inside a page and separate only the pages. Five tests for each of the two ways is a cost I accept.

For the name row, the present code takes the key "Name" from "Name=Studio Süd", encodes the line to Cp1252 and compares it with the line in Geraet1. The new code does the same for each entry of zeilen. For the format choice it derives the keys GrafikFormat, GrafikRahmenBreite and KanalBildRahmenBreite in turn from a single selection, where the old loop chose the entry three times.

There is one thing the old comparison cannot notice. If a page wrote its value to both device sections, Geraet1 would still hold the right line and the test would pass. For pages that write to the device list I also read the same key from Geraet2 and expect it to differ from the expected line. With SendeDauer=90000, a second section without that key gives an empty text, which differs, while a stray copy of the value fails the check. I compare against the expected value and not against the earlier bytes of the section, because the test has no reason to forbid the program from completing another record with its own defaults.

Pages without "Speichern" are saved by leaving them. The old loop sets the index of another page and goes straight to the file. I keep the same targets, the colours page in general and the device page when the colours page itself is tested, and I also expect the index to have arrived. A refusal then shows up as a refusal and not just as a missing line.

The lead time keeps its read-back: 3600 typed, 90000 in the file, 3600 again on returning to the page, in a field wide enough for it. That belongs in the send plan's test now, and the check that no box appeared follows it there as well. For the device page I add that edtName still shows "Studio Süd" after all its saves, which is what the locking test already expects of "Studio Nord".

The locking test is about number, address, time-out and port, and its save is meant to leave them alone, but afterwards it compares only Nr and IP. I read Nr, IPAuto, IP, TimeOut and Port before the typing and compare them as a group after the save. Comparing with the earlier lines is better than a literal for TimeOut, since the fixture stretches that number by the tests' time factor. I also type into the locked address and time-out fields, not only into the number.

The refused teletext value has a similar gap. The test shows that the formula and the rejected 251 survive, but no ordinary entry typed earlier on the page is watched. I type "Nachrichten" into edtVTKopfzeile before the 251. After the refusal the field must still show it while the file equals its earlier bytes, and once the value is corrected to 250 the file must hold ZTXHDR='Nachrichten'. Since the page keeps the 251 in its field, it evidently does not reload its fields on a refusal, so the header should stay too.

Both fixtures run for the same two values of Weg, so the name generator becomes the function wegName instead of a lambda written out twice. The existing suffixes NachF8 and BeimWaehlen stay. The name JedeSeiteSchreibtIhreFelder disappears in favour of five tests under OffeneSeite, so anyone who filters for the old name has to adjust the filter.

The expected field lines are the ones already in the table, and no production code is involved. What still deserves a look on the first run is whether each page really stands alone when the pages before it were not visited. I expect so, because other tests in this suite go straight to a single page, but the old single pass never proved it.

@@ -3,9 +3,10 @@
 // the program wires them. The dialog is opened both ways an operator gets to
 // an open plan in it: the plan opened by "Daten holen" (F8) before, or opened
 // by the dialog itself while it loads the main window's device (the setting
-// to fetch the data on choosing a device). Each page's fields are typed,
-// clicked or chosen as an operator does, and the INI files read back byte by
-// byte. Without a plan: the device's own report through "Aktualisieren" and
+// to fetch the data on choosing a device). Each page has a test of its own:
+// its fields are typed, clicked or chosen as an operator does, and the INI
+// files read back byte by byte, the other device's section with them.
+// Without a plan: the device's own report through "Aktualisieren" and
 // the dialog opening on the main window's device.
 #include <gtest/gtest.h>
 
@@ -194,7 +195,15 @@
   for (QWidget* w : gesperrt)
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(d.edtName->isEnabled());
-  QTest::keyClicks(d.edtNr, "5");
+  const auto stammdaten = [&] {
+    std::vector<std::string> zeilen;
+    for (const char* schluessel : {"Nr", "IPAuto", "IP", "TimeOut", "Port"})
+      zeilen.push_back(Zeile(deck(), "Geraet1", schluessel));
+    return zeilen;
+  };
+  const std::vector<std::string> vorher = stammdaten();
+  for (QWidget* w : std::initializer_list<QWidget*>{d.edtNr, d.edtIP, d.edtTimeOut})
+    QTest::keyClicks(w, "5");
   QTest::keyClicks(d.edtName, " Nord");
   speichern(d);
   for (const auto& b : boxen) ADD_FAILURE() << "box: " << b.text;
@@ -202,60 +211,43 @@
   EXPECT_EQ(Zeile(deck(), "Geraet1", "Nr"), "Nr=" + N());
   EXPECT_EQ(Zeile(deck(), "Geraet1", "Name"), "Name=Studio Nord");
   EXPECT_EQ(Zeile(deck(), "Geraet1", "IP"), "IP=127.0.0.1");
-}
-
-// One field of a page: what the operator does, and the line it leaves.
+  EXPECT_EQ(stammdaten(), vorher);
+}
+
+// One field of a page: what the operator does, and the lines it leaves.
 struct Fall {
   const char* name;
-  int seite;
   const char* feld;        // the control's object name
   enum { Tippen, Klicken, Waehlen } aktion;
   const char* eingabe;     // typed text, or the item chosen
+  std::vector<std::string> zeilen;  // the lines afterwards
+};
+
+// One page: how it is saved, where its lines go, and its fields in the order
+// the operator works them.
+struct SeitenFall {
+  int nr;
   bool speichern;          // "Speichern" of the device page; else the page is left
   enum { Deck, Editor, PC } datei;
   const char* sektion;
-  const char* zeile;       // the line afterwards
+  std::vector<Fall> felder;
 };
 
-const Fall kFaelle[] = {
-    {"Name", Dialog::SeiteGeraet, "edtName", Fall::Tippen, "Studio Süd", true, Fall::Deck, "Geraet1",
-     "Name=Studio Süd"},
-    {"Uhrvariable", Dialog::SeiteGeraet, "edtZeitVariable", Fall::Tippen, "3", true, Fall::Deck, "Geraet1",
-     "ZeitVariable=3"},
-    {"UhrAutomatisch", Dialog::SeiteGeraet, "chkZeitAuto", Fall::Klicken, "", true, Fall::Deck, "Geraet1",
-     "ZeitAuto=1"},
-    {"Sendevorhalt", Dialog::SeiteSendeplan, "edtSendeDauer", Fall::Tippen, "3600", false, Fall::Deck, "Geraet1",
-     "SendeDauer=90000"},
-    {"AutomatischSenden", Dialog::SeiteSendeplan, "chkSendenAuto", Fall::Klicken, "", false, Fall::Deck, "Geraet1",
-     "AutomatischSenden=1"},
-    {"WarnungenUnterdruecken", Dialog::SeiteSendeplan, "chkSendenIgnorieren", Fall::Klicken, "", false, Fall::Deck,
-     "Geraet1", "SendenIgnorieren=1"},
-    {"Format", Dialog::SeiteKanalbilder, "cmbFormat", Fall::Waehlen, "SD 4:3", false, Fall::Deck, "Geraet1",
-     "GrafikFormat=2"},
-    {"FormatRandGrafik", Dialog::SeiteKanalbilder, "cmbFormat", Fall::Waehlen, "SD 4:3", false, Fall::Deck,
-     "Geraet1", "GrafikRahmenBreite=28"},
-    {"FormatRandKanalbild", Dialog::SeiteKanalbilder, "cmbFormat", Fall::Waehlen, "SD 4:3", false, Fall::Deck,
-     "Geraet1", "KanalBildRahmenBreite=28"},
-    {"RandGrafik", Dialog::SeiteKanalbilder, "GrafikEinstellungen/edtBreiteKanalbild", Fall::Tippen, "12", false,
-     Fall::Deck, "Geraet1", "GrafikRahmenBreite=12"},
-    {"RandKanalbild", Dialog::SeiteKanalbilder, "Kanalbildeinstellungen/edtBreiteKanalbild", Fall::Tippen, "40", false, Fall::Deck,
-     "Geraet1", "KanalBildRahmenBreite=40"},
-    {"Kopfzeile", Dialog::SeiteVideotext, "edtVTKopfzeile", Fall::Tippen, "Nachrichten", false, Fall::Editor,
-     "Transmit", "ZTXHDR='Nachrichten'"},
-    {"Senderkennung", Dialog::SeiteVideotext, "edtVTSenderkennung", Fall::Tippen, "Kavro's", false, Fall::Editor,
-     "Transmit", "ZTX830='Kavro''s'"},
-    {"Untertafelzeit", Dialog::SeiteVideotext, "edtVTStandzeit", Fall::Tippen, "250", false, Fall::Editor,
-     "Transmit", "SubPgTime=250"},
-    {"Loeschbestaetigung", Dialog::SeiteFarben, "chkLoeschenNachfragen", Fall::Klicken, "", false, Fall::PC,
-     "Einstellungen", "LoeschenNachfragen=0"},
-};
-
-TEST_P(OffenerPlan, JedeSeiteSchreibtIhreFelder) {
-  Dialog& d = mitOffenemPlan(GetParam());
-  for (const Fall& fall : kFaelle) {
+// The open plan and one page of the dialog, worked field by field.
+class OffeneSeite : public OffenerPlan {
+ protected:
+  // Works every field of the page; no box may come up.
+  void seitePruefen(Dialog& d, const SeitenFall& seite) {
+    for (const Fall& fall : seite.felder)
+      feldPruefen(d, seite, fall);
+    EXPECT_TRUE(boxen.empty()) << boxenText();
+  }
+
+  // One field. A fatal failure ends this field alone, not the page.
+  void feldPruefen(Dialog& d, const SeitenFall& seite, const Fall& fall) {
     SCOPED_TRACE(fall.name);
-    d.PageControl1->setCurrentIndex(fall.seite);
-    ASSERT_EQ(d.PageControl1->currentIndex(), fall.seite);
+    d.PageControl1->setCurrentIndex(seite.nr);
+    ASSERT_EQ(d.PageControl1->currentIndex(), seite.nr);
     // "group/field" where two groups name their fields alike.
     const QStringList pfad = QString::fromLatin1(fall.feld).split('/');
     QWidget* feld = &d;
@@ -288,24 +280,80 @@
         break;
       }
     }
-    if (fall.speichern)
+    if (seite.speichern) {
       speichern(d);
-    else
-      d.PageControl1->setCurrentIndex(fall.seite == Dialog::SeiteFarben ? Dialog::SeiteGeraet : Dialog::SeiteFarben);
-    const fs::path datei = fall.datei == Fall::Deck ? deck() : fall.datei == Fall::Editor ? editorIni() : pcIni();
-    EXPECT_EQ(Zeile(datei, fall.sektion, std::string(fall.zeile).substr(0, std::string(fall.zeile).find('='))),
-              platform::encodeFromUtf8(fall.zeile, platform::CodePage::Cp1252).valueOr(std::string()))
-        << Lesen(datei);
-  }
+    } else {
+      const int ziel = seite.nr == Dialog::SeiteFarben ? Dialog::SeiteGeraet : Dialog::SeiteFarben;
+      d.PageControl1->setCurrentIndex(ziel);
+      EXPECT_EQ(d.PageControl1->currentIndex(), ziel) << "the page was not left";
+    }
+    const fs::path datei = seite.datei == SeitenFall::Deck     ? deck()
+                           : seite.datei == SeitenFall::Editor ? editorIni()
+                                                               : pcIni();
+    for (const std::string& zeile : fall.zeilen) {
+      const std::string schluessel = zeile.substr(0, zeile.find('='));
+      const std::string soll =
+          platform::encodeFromUtf8(zeile, platform::CodePage::Cp1252).valueOr(std::string());
+      EXPECT_EQ(Zeile(datei, seite.sektion, schluessel), soll) << Lesen(datei);
+      // The device list holds a second device: the value is not for it.
+      if (seite.datei == SeitenFall::Deck) {
+        EXPECT_NE(Zeile(datei, "Geraet2", schluessel), soll) << Lesen(datei);
+      }
+    }
+  }
+};
+
+TEST_P(OffeneSeite, DieGeraeteseiteSchreibtIhreFelder) {
+  Dialog& d = mitOffenemPlan(GetParam());
+  seitePruefen(d, {Dialog::SeiteGeraet, true, SeitenFall::Deck, "Geraet1",
+                   {{"Name", "edtName", Fall::Tippen, "Studio Süd", {"Name=Studio Süd"}},
+                    {"Uhrvariable", "edtZeitVariable", Fall::Tippen, "3", {"ZeitVariable=3"}},
+                    {"UhrAutomatisch", "chkZeitAuto", Fall::Klicken, "", {"ZeitAuto=1"}}}});
+  EXPECT_EQ(d.edtName->text(), QString::fromUtf8("Studio Süd"));
+}
+
+TEST_P(OffeneSeite, DieSendeplanseiteSchreibtIhreFelder) {
+  Dialog& d = mitOffenemPlan(GetParam());
+  seitePruefen(d, {Dialog::SeiteSendeplan, false, SeitenFall::Deck, "Geraet1",
+                   {{"Sendevorhalt", "edtSendeDauer", Fall::Tippen, "3600", {"SendeDauer=90000"}},
+                    {"AutomatischSenden", "chkSendenAuto", Fall::Klicken, "", {"AutomatischSenden=1"}},
+                    {"WarnungenUnterdruecken", "chkSendenIgnorieren", Fall::Klicken, "", {"SendenIgnorieren=1"}}}});
   // The lead time reads back as typed, also in a field of its own width.
   d.PageControl1->setCurrentIndex(Dialog::SeiteSendeplan);
   EXPECT_EQ(d.edtSendeDauer->text(), "3600");
   EXPECT_GE(d.edtSendeDauer->width(), d.edtSendeDauer->fontMetrics().horizontalAdvance("3600"));
-  EXPECT_TRUE(boxen.empty()) << boxen.front().text;
+  EXPECT_TRUE(boxen.empty()) << boxenText();
+}
+
+// The format brings the widths of both margins with it; each margin can be
+// typed over afterwards.
+TEST_P(OffeneSeite, DieKanalbildseiteSchreibtIhreFelder) {
+  Dialog& d = mitOffenemPlan(GetParam());
+  seitePruefen(d, {Dialog::SeiteKanalbilder, false, SeitenFall::Deck, "Geraet1",
+                   {{"Format", "cmbFormat", Fall::Waehlen, "SD 4:3",
+                     {"GrafikFormat=2", "GrafikRahmenBreite=28", "KanalBildRahmenBreite=28"}},
+                    {"RandGrafik", "GrafikEinstellungen/edtBreiteKanalbild", Fall::Tippen, "12",
+                     {"GrafikRahmenBreite=12"}},
+                    {"RandKanalbild", "Kanalbildeinstellungen/edtBreiteKanalbild", Fall::Tippen, "40",
+                     {"KanalBildRahmenBreite=40"}}}});
+}
+
+TEST_P(OffeneSeite, DieVideotextseiteSchreibtIhreFelder) {
+  Dialog& d = mitOffenemPlan(GetParam());
+  seitePruefen(d, {Dialog::SeiteVideotext, false, SeitenFall::Editor, "Transmit",
+                   {{"Kopfzeile", "edtVTKopfzeile", Fall::Tippen, "Nachrichten", {"ZTXHDR='Nachrichten'"}},
+                    {"Senderkennung", "edtVTSenderkennung", Fall::Tippen, "Kavro's", {"ZTX830='Kavro''s'"}},
+                    {"Untertafelzeit", "edtVTStandzeit", Fall::Tippen, "250", {"SubPgTime=250"}}}});
+}
+
+TEST_P(OffeneSeite, DieFarbenseiteSchreibtDieLoeschbestaetigung) {
+  Dialog& d = mitOffenemPlan(GetParam());
+  seitePruefen(d, {Dialog::SeiteFarben, false, SeitenFall::PC, "Einstellungen",
+                   {{"Loeschbestaetigung", "chkLoeschenNachfragen", Fall::Klicken, "", {"LoeschenNachfragen=0"}}}});
 }
 
 // A refused teletext value stays in its field with the focus, the page stays,
-// and what was added to the formula before is kept.
+// and the header typed and what was added to the formula before are kept.
 TEST_P(OffenerPlan, EinAbgelehnterVideotextwertBleibtStehen) {
   Dialog& d = mitOffenemPlan(GetParam());
   std::ofstream(fs::path(common::Zustand().pfad.KavroPage) / "wetter.ztw") << "w";
@@ -319,6 +367,11 @@
   const QString formel = vt.edtVTMischformel->toPlainText();
   EXPECT_TRUE(formel.endsWith("wetter")) << formel.toStdString();
   const std::string vorher = Lesen(editorIni());
+  auto* kopfzeile = d.findChild<QLineEdit*>("edtVTKopfzeile");
+  ASSERT_NE(kopfzeile, nullptr);
+  kopfzeile->setFocus();
+  kopfzeile->selectAll();
+  QTest::keyClicks(kopfzeile, "Nachrichten");
   vt.edtVTStandzeit->setFocus();
   vt.edtVTStandzeit->selectAll();
   QTest::keyClicks(vt.edtVTStandzeit, "251");
@@ -329,14 +382,16 @@
   EXPECT_EQ(d.PageControl1->currentIndex(), Dialog::SeiteVideotext);
   EXPECT_EQ(vt.edtVTStandzeit->text(), "251");
   EXPECT_EQ(vt.edtVTMischformel->toPlainText(), formel);
+  EXPECT_EQ(kopfzeile->text(), "Nachrichten");
   EXPECT_EQ(QApplication::focusWidget(), vt.edtVTStandzeit);
   EXPECT_EQ(Lesen(editorIni()), vorher) << "nothing of the page is written";
-  // Corrected, the page is left and saved with the formula.
+  // Corrected, the page is left and saved with the formula and the header.
   vt.edtVTStandzeit->selectAll();
   QTest::keyClicks(vt.edtVTStandzeit, "250");
   d.PageControl1->setCurrentIndex(Dialog::SeiteFarben);
   EXPECT_EQ(d.PageControl1->currentIndex(), Dialog::SeiteFarben);
   EXPECT_EQ(Zeile(editorIni(), "Transmit", "SubPgTime"), "SubPgTime=250");
+  EXPECT_EQ(Zeile(editorIni(), "Transmit", "ZTXHDR"), "ZTXHDR='Nachrichten'");
   EXPECT_EQ(Zeile(editorIni(), "Transmit", "Senden"), "Senden='" + formel.toStdString() + "'");
 }
 
@@ -385,10 +440,13 @@
   EXPECT_TRUE(KatalogZeigt(ordner));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wege, OffenerPlan, ::testing::Values(Weg::NachF8, Weg::BeimWaehlen),
-                         [](const ::testing::TestParamInfo<Weg>& info) {
-                           return info.param == Weg::NachF8 ? "NachF8" : "BeimWaehlen";
-                         });
+// The way to the open plan, as it stands in the names of the tests.
+std::string wegName(const ::testing::TestParamInfo<Weg>& info) {
+  return info.param == Weg::NachF8 ? "NachF8" : "BeimWaehlen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, OffenerPlan, ::testing::Values(Weg::NachF8, Weg::BeimWaehlen), wegName);
+INSTANTIATE_TEST_SUITE_P(Wege, OffeneSeite, ::testing::Values(Weg::NachF8, Weg::BeimWaehlen), wegName);
 
 // Without an open plan the dialog opens on the device chosen in the main
 // window, and "Aktualisieren" shows and stores what the device reports.
